A cluster's name is always written on a single line, so a name wider than the cluster is cut with an ellipsis even when there is free height above and below it. Names such as "North Campus Backbone" then become hard to tell apart on the map. Break such a name at its spaces into as many centred lines as the height allows, and shorten with an ellipsis only what still does not fit. The name area that the cluster reports should cover the wrapped lines. Names that fit, names without spaces and clusters with height for just one line should look and measure as they do today.

The caption in `OnDraw` is one `DrawText` call over `r` with `DT_SINGLELINE` and `DT_WORD_ELLIPSIS`. The width of `r` is therefore the only thing that decides how much of `m_objName` can be read. The height is used just to centre that one line through `DT_VCENTER`. `GetNameInfoRect` follows the same assumption: it takes one `NameExtent` of the whole name and centres it on the middle of `InnerRect(zoom)`. A cluster with room for two or three lines still shows one shortened line, and the reported area is as wide as the full name.

The obvious shortcut is to swap `DT_SINGLELINE` for `DT_WORDBREAK`. I don't want that, because in the usual semantics of these flags `DT_VCENTER` works only together with `DT_SINGLELINE`, so the text would move to the top of the cluster. It would also leave `GetNameInfoRect` with no way to know where the breaks fall. I prefer to decide the breaks in one function, `CaptionLines`, and let both the drawing and the measuring use its answer. Each line is then still drawn with the flags used today.

`CaptionLines` measures with `GetTextExtent` in whatever font is selected into the context. In `OnDraw` the name font is already selected at that point, so nothing more has to be set up there. `GetTextExtent` is a const member of `CDC`, so measuring should add nothing to the sequence that a recording context keeps. `NameExtent` in that place probably selects the font by itself, which could add calls to the drawing of a name that fits. That is why I keep it out of `OnDraw`.

The breaking is greedy: a word joins the current line while the joined text is no wider than the area, and otherwise it starts a new line. Once there are as many lines as the height allows, the remaining words all go onto the last line, and `DT_WORD_ELLIPSIS` shortens that line if it is too wide. A single word wider than the cluster gets its own line and is shortened there. I split on the space character alone with `std::getline`, so the result does not depend on the locale and bytes of UTF-8 characters are left alone. Empty pieces are skipped, so a run of spaces inside a wrapped line becomes one space.

Take an inner rectangle of {102, 102, 158, 138}, which is 56 wide and 36 high with its middle at y 120. Assume that "North Campus" measures 84 by 16, "North" 36 wide and "Campus" 50 wide. Today the call gets the whole rectangle, and because 84 is more than 56, the text ends in an ellipsis. With the new code the height holds two lines and the joined text is too wide, so the lines are "North" and "Campus". The block is 32 high and starts at 104, so "North" is drawn from 104 to 120 and "Campus" from 120 to 136.

For the same name, `GetNameInfoRect` today passes an extent of 84 by 16 with top 112 and bottom 128 to `WidenedTextRect`. The new code takes the widest line and the sum of the heights, 50 by 32, and passes 104 and 136. A caller will notice that the area of a wrapped name becomes taller and usually narrower. That is intended, since the area should match where the text stands. If the last line is shortened, the area still uses the full width of that line, just as the present code uses the full width of a shortened name.

A name that needs no break must behave as before. With "Core" at an assumed 30 wide, `CaptionLines` answers the name itself as one line, `DrawCaption` passes the unchanged rectangle with the same flags, and the area comes from one `NameExtent` of the same string. The same holds when the height is less than two lines, or when splitting gives fewer than two words. In those cases I return the original `name` and not the word, so leading or trailing spaces are not lost. The check for a height of zero avoids a division by zero for a name that is wider than the area but has no height.

`GetNameInfoRect` has to select the name font before it asks for the lines, because nothing in that function does so today. I put the old font back before the loop over `NameExtent`, so the context leaves the function with the font it came with. The early return below `kCaptionZoom` stays in front of all this, so no measuring happens when no name is drawn. The opening comment of the file ties the caption and its area to the same zoom limit, and it should now also say that they share the line breaks.

A test should use a recording context and pin four cases. A short name gives one `DrawText` over the full inner rectangle. A two-word name that is too wide, in a cluster high enough for two lines, gives two calls with adjoining rectangles centred on the middle. The same name in a cluster with height for one line gives the single call of today. A name with more words than lines puts the rest on the last line. For the wrapped case the test should also check that the area from `GetNameInfoRect` is two lines high, with sizes taken from the context's own measurements so that it does not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a routing cluster through its catalogue symbol, writes its name across the middle and
  * answers hit tests. Drawing looks the symbol up each time, so the component falls back to a
  * rectangle whenever the lookup finds none. The caption and its measured area depend on the same
- * zoom limit, so the area is empty when no name is drawn.
+ * zoom limit, so the area is empty when no name is drawn, and on the same line breaks, so the area
+ * of a wrapped name covers all its lines.
  */
 #include "graphics/comp/comp_cluster.h"
 
@@ -13,6 +14,10 @@
 #include "graphics/symbol/symbol_manager.h"
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_objects.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::CRect;
@@ -36,6 +41,50 @@
     const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(std::string("Cluster"));
     return symbol ? static_cast<int>(symbol->GetObjectID()) : 0;
 }
+
+namespace {
+
+// The lines a caption is written in, measured in the font selected into dc. The name stays whole when
+// it fits the width, has no space to break at, or the area is not two lines high.
+std::vector<std::string> CaptionLines(const CDC* dc, const std::string& name, const CRect& area) {
+    const vexa::ui::CSize whole = dc->GetTextExtent(name);
+    if (whole.cx <= area.Width() || whole.cy <= 0 || area.Height() < 2 * whole.cy)
+        return {name};
+    const size_t maxLines = static_cast<size_t>(area.Height() / whole.cy);
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty())
+            continue;
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        // The last line takes all remaining words; drawing shortens it with an ellipsis.
+        if (!lines.empty() && (lines.size() == maxLines || dc->GetTextExtent(joined).cx <= area.Width()))
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines.size() > 1 ? lines : std::vector<std::string>{name};
+}
+
+// Writes the name centred in the area, in the font selected into dc.
+void DrawCaption(CDC* dc, const std::string& name, const CRect& area) {
+    const std::vector<std::string> lines = CaptionLines(dc, name, area);
+    const int32_t lineHeight = dc->GetTextExtent(name).cy;
+    CRect r = area;
+    if (lines.size() > 1) {
+        r.top = area.CenterPoint().y - lineHeight * static_cast<int32_t>(lines.size()) / 2;
+        r.bottom = r.top + lineHeight;
+    }
+    for (const std::string& line : lines) {
+        dc->DrawText(line, &r,
+                     vexa::ui::DT_CENTER | vexa::ui::DT_VCENTER | vexa::ui::DT_SINGLELINE |
+                         vexa::ui::DT_WORD_ELLIPSIS);
+        r.OffsetRect(0, lineHeight);
+    }
+}
+
+} // namespace
 
 void CCompCluster::OnDraw(CDC* dc, double zoom, short mode) {
     if (IsDeleted())
@@ -66,9 +115,7 @@
         const int oldMode = dc->SetBkMode(vexa::ui::TRANSPARENT);
         const vexa::ui::CFont oldFont = dc->SelectObject(vexa::ui::CFont(NameFont(zoom)));
         const vexa::ui::COLORREF oldColour = dc->SetTextColor(vexa::ui::RGB(0, 0, 0));
-        dc->DrawText(m_objName, &r,
-                     vexa::ui::DT_CENTER | vexa::ui::DT_VCENTER | vexa::ui::DT_SINGLELINE |
-                         vexa::ui::DT_WORD_ELLIPSIS);
+        DrawCaption(dc, m_objName, r);
         dc->SetTextColor(oldColour);
         dc->SelectObject(oldFont);
         dc->SetBkMode(oldMode);
@@ -80,8 +127,18 @@
 CRect CCompCluster::GetNameInfoRect(CDC* dc, double zoom) {
     if (zoom < kCaptionZoom)
         return CRect();
-    const vexa::ui::CPoint m = InnerRect(zoom).CenterPoint();
-    const vexa::ui::CSize extent = NameExtent(dc, zoom, m_objName);
+    const CRect inner = InnerRect(zoom);
+    const vexa::ui::CPoint m = inner.CenterPoint();
+    const vexa::ui::CFont oldFont = dc->SelectObject(vexa::ui::CFont(NameFont(zoom)));
+    const std::vector<std::string> lines = CaptionLines(dc, m_objName, inner);
+    dc->SelectObject(oldFont);
+    // As wide as the widest line and as high as all lines together.
+    vexa::ui::CSize extent;
+    for (const std::string& line : lines) {
+        const vexa::ui::CSize size = NameExtent(dc, zoom, line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
     // The area is centred on the middle of the cluster: a text 20 high around y 100 runs from 90
     // to 110.
     return WidenedTextRect(m.x, m.y - extent.cy / 2, extent, m.y + extent.cy / 2);
